Matching a colour to the 256-colour or 16-colour palette does far more work than it needs to. Every palette entry is recomputed from its index each time it is looked up. The 16-colour search also measures the best match found so far again for each new candidate. This matching runs for the halves of terminal cells, so the waste recurs throughout a picture. Palette colours should be settled before the program runs, and the 16-colour search should not repeat measurements. Every lookup and every match must return exactly what it returns today, including how ties are resolved.

Both palettes are fixed, yet the code treats each entry as something to calculate. `Xterm256Colour` checks for the grey ramp, and otherwise subtracts `cubeBlack` and takes the cube position apart with divisions and remainders by 6 and 36. `Text16Colour` makes a special case of index 3 and then tests one bit per component, with a second branch for the bright half. None of this depends on anything except the index, so it can all be settled at compile time.

The matching functions make this worse. `NearestXterm256` already knows a grey index and a cube index, and it calls `Xterm256Colour` on both only to get the colours back. `NearestText16` is the heavier case. Each pass of its loop calls `SquaredDistance` for the candidate and again for the current `nearest`, although the second value was known from an earlier pass. For a colour that is not black, the loop runs from 1 to 15, which makes 30 distances and 30 calls of `Text16Colour`. The header's `CodeOf` calls these matchers for the two palette depths, so this is a path where repeated work adds up.

I want two constant tables. `xtermColours` is filled by an immediately invoked lambda in a `constexpr` initialiser, which is also how `sixBitToEightBit` is built in the DAC header. Three nested loops over `cubeLevels`, red outermost and blue innermost, produce the order that the divisions describe today. The cube has 216 entries starting at 16, so the running index reaches 232 exactly when the greys begin, and that is the value of `firstGrey`. The grey loop then starts at level 8 and steps by 10 until the table is full, ending at 238.

For the 16 text colours I prefer to write the values out. The formula needs a bit test, two pairs of levels and an exception for brown, while sixteen short triples in ANSI order can be checked by eye. The brown at index 3 then becomes an ordinary entry, and the comment beside the table can still say why it is there. Storing `cubeLevels` as `uint8_t` lets the fill loop build an `Rgb` without casts. Sums of two such values still promote to `int`, so the arithmetic in `NearestCubeStep` should be unaffected.

I considered working out the nearest text colour directly, component by component, as `NearestXterm256` does for the cube. That does not carry over cleanly. The dark eight would form a product of the levels 0 and 170 if brown did not replace dark yellow, and black must also be ruled out for a lit colour. Handling those exceptions would take more reasoning than a scan of fifteen entries deserves. So the scan stays, and it remembers the smallest distance in `shortest`. A lit colour then costs 16 distances: one to start with and one for each pass.

Taking `Rgb{200, 100, 20}` in the 256-colour palette, the cube candidate is index 166. Today its colour is recovered from cube position 150 as steps 4, 1 and 0, giving (215, 95, 0). The new code reads the same triple from `xtermColours[166]`. Its squared distance is 650, against 16272 for the grey candidate at level 108, so the answer is 166 either way. In the 16-colour palette the same input is 1525 away from brown and 7475 away from bright red, and both forms return 3.

Ties need care, because the order of comparison decides them. `Rgb{85, 85, 0}` is at distance 7225 from both brown, index 3, and bright black, index 8. The present loop replaces `nearest` only on a strictly smaller distance, so it returns 3. The new loop keeps the same starting index, the same ascending order and the same strict comparison against `shortest`, so it also returns 3.

Indices outside the documented ranges matter too, since a table read could go out of bounds where a formula could not. `Xterm256Colour` gives black for 0 to 15 now, and the value-initialised table does the same. `Text16Colour` currently treats any index above 15 as one of the bright eight, chosen by its low three bits. I keep that by folding every index from 8 upwards to `8 + index % 8`. This leaves 8 to 15 alone and makes a wild index safe.

The existing tests already check that palette entries match themselves and that dim colours do not become black, which covers most of the risk. A further test could pin the tie at `Rgb{85, 85, 0}`, the two ends of the cube at 16 and 231, and the two ends of the grey ramp at 232 and 255. Comparing both matchers with a plain exhaustive search over a grid of colours would also be worthwhile, because it would catch a misplaced table entry at once.

@@ -8,8 +8,32 @@
 
 namespace {
 
-constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<uint8_t, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr uint8_t cubeBlack = 16, firstGrey = 232;
+
+// The 256-colour table: the cube, then the grey ramp. The theme colours before the cube stay black.
+constexpr std::array<Rgb, 256> xtermColours = [] {
+  std::array<Rgb, 256> table{};
+  std::size_t index = cubeBlack;
+  for (const uint8_t red : cubeLevels) {
+    for (const uint8_t green : cubeLevels) {
+      for (const uint8_t blue : cubeLevels) table[index++] = Rgb{red, green, blue};
+    }
+  }
+  for (int level = 8; index < table.size(); level += 10) {
+    const auto grey = static_cast<uint8_t>(level);
+    table[index++] = Rgb{grey, grey, grey};
+  }
+  return table;
+}();
+
+// The 16 text colours in ANSI order: the dark eight, then the bright eight. Dark yellow is the VGA's brown.
+constexpr std::array<Rgb, 16> textColours = {{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
 
 // The nearest of the six cube levels to an 8-bit component.
 int NearestCubeStep(int value) {
@@ -29,14 +53,7 @@
 }  // namespace
 
 Rgb Xterm256Colour(uint8_t index) {
-  if (index >= firstGrey) {
-    const auto level = static_cast<uint8_t>(8 + 10 * (index - firstGrey));
-    return Rgb{level, level, level};
-  }
-  const int cube = index < cubeBlack ? 0 : index - cubeBlack;
-  return Rgb{static_cast<uint8_t>(cubeLevels[static_cast<std::size_t>(cube / 36)]),
-             static_cast<uint8_t>(cubeLevels[static_cast<std::size_t>(cube / 6 % 6)]),
-             static_cast<uint8_t>(cubeLevels[static_cast<std::size_t>(cube % 6)])};
+  return xtermColours[index];
 }
 
 uint8_t NearestXterm256(Rgb colour) {
@@ -48,7 +65,7 @@
   const int sum = colour.red + colour.green + colour.blue;
   const int grey = sum < 9 ? 0 : std::min(23, (sum - 9) / 30);
   const auto greyIndex = static_cast<uint8_t>(firstGrey + grey);
-  const uint8_t nearest = SquaredDistance(colour, Xterm256Colour(greyIndex)) < SquaredDistance(colour, Xterm256Colour(cubeIndex))
+  const uint8_t nearest = SquaredDistance(colour, xtermColours[greyIndex]) < SquaredDistance(colour, xtermColours[cubeIndex])
                               ? greyIndex
                               : cubeIndex;
   if (nearest == cubeBlack && colour != Rgb{0, 0, 0}) return firstGrey;
@@ -56,21 +73,20 @@
 }
 
 Rgb Text16Colour(uint8_t index) {
-  // Bit 0 red, bit 1 green, bit 2 blue, bit 3 bright; dark yellow is the VGA's brown.
-  if (index == 3) return Rgb{170, 85, 0};
-  const auto level = [index](int bit) {
-    const bool on = (index & bit) != 0;
-    if (index >= 8) return static_cast<uint8_t>(on ? 255 : 85);
-    return static_cast<uint8_t>(on ? 170 : 0);
-  };
-  return Rgb{level(1), level(2), level(4)};
+  // Past 15 the bright eight repeat, so that no index reads outside the table.
+  return textColours[static_cast<std::size_t>(index < 8 ? index : 8 + index % 8)];
 }
 
 uint8_t NearestText16(Rgb colour) {
   const bool lit = colour != Rgb{0, 0, 0};
   uint8_t nearest = lit ? 1 : 0;
+  int shortest = SquaredDistance(colour, textColours[nearest]);
   for (uint8_t index = nearest; index < 16; ++index) {
-    if (SquaredDistance(colour, Text16Colour(index)) < SquaredDistance(colour, Text16Colour(nearest))) nearest = index;
+    const int distance = SquaredDistance(colour, textColours[index]);
+    if (distance < shortest) {  // of equally near colours, the lowest index stays
+      shortest = distance;
+      nearest = index;
+    }
   }
   return nearest;
 }
